The read-only folder tests only try a save over a file that already exists. A first save, where no file is there yet, is not covered. Nothing in them shows that the same save would work in a writable folder either, so a saver that always fails with a suitable message would pass. Cover a first save into a read-only folder: it must fail with a message that names the file, leave the folder empty, and succeed once the folder is writable. Where a file blocks the report folder, also check that this file keeps its contents.

The existing test for a read-only folder sets the folder to mode 0555, records its names in before, and runs saver.save(file) in a child through asUnprivilegedUser. The child returns 2 when the message is empty, 3 when saver.fileName does not occur in the message, and 0 otherwise. The parent then expects 0, expects readFile(file) to equal old, and expects the folder to hold the same names as before. That covers an overwrite, where there is an old file to protect.

It does not cover the first save, when the user has no settings or report file yet. That is an ordinary situation for a read-only program folder, and a saver may well take a different path for it, because there is no old file to look at or replace. The message matters just as much here, since it is the only sign the user gets that nothing was stored.

The second gap is that these checks have no positive control. Suppose a saver returns "cannot save" followed by the file name on every call, whatever the folder allows. The child returns 0, the old contents are intact and the names are unchanged, so the present test passes. The failure is meant to come from the folder mode, but the checks cannot tell that cause from any other. The simplest control is to make the folder writable and call the same saver with the same path again.

I put both into one new test, because a first save needs a fresh folder anyway and the control follows naturally from it. For each saver the test makes a TempDir, sets it to 0555 without writing a file, and expects the unprivileged save to fail with a message containing saver.fileName. It then expects folderNames to be empty, sets the mode to 0755, and saves again from the test process. With the always-failing saver from above, the first half passes, but the second call returns a text where an empty string is expected, so the test fails as it should.

I could add the control to the overwrite test instead, but I prefer not to. The old contents there are a plain line of text rather than a valid settings or template file, and a saver that reads the existing file first might have its own opinion about that. An empty folder leaves no such doubt. The Saver interface promises an empty message on success, and kSaverBytes states the least that a saver writes, so both expectations rest on what the helpers already declare. With kSaverBytes at 8192, a saver that reports success but leaves only 4096 bytes fails the size check.

The new test needs the same child body as the overwrite test: save, print the message, then map it to 0, 2 or 3. Copying that lambda would leave two sets of result codes to keep in step, so I move it into a helper, saveMustFail, which takes the saver, the path and the text that the message must hold. The overwrite test calls it with saver.fileName, so its results stay the same: an empty message still gives 2, a message such as "disk error" without the name still gives 3, and a message with the name gives 0. The line printed to stderr also stays as it is.

The user under which each step runs needs some care. The save that must fail goes through asUnprivilegedUser, because root ignores the folder mode and would simply succeed. The second save runs directly in the test process, which made the folder and may therefore write to it at 0755, whether it is root or an ordinary user. Running that save as the unprivileged user would fail under root, since 0755 grants write access to the owner alone.

The check for an empty folder is modest, because a process without write permission can hardly create anything there. It still pins down the visible outcome, and it would catch a saver that loosens the folder mode when the tests run as the folder's owner. The remaining test, where a file stands in the place of the report folder, has a similar small gap: it only compares the names at the end, so a saver that truncates the blocking file would go unnoticed. Comparing its contents with "a file, not a folder" closes that.

The comment at the top describes only the old file and says that the saves run in a child. Since one save now deliberately runs in the test process, I reword it to mention the first save, and to say that the saves into a read-only folder are the ones that run unprivileged.

@@ -1,6 +1,8 @@
 // A read-only program folder or report folder: every save fails with a
-// message that names the file, and the old file stays as it was. Root is not
-// bound by folder modes, so the saves run in a child as an unprivileged user.
+// message that names the file, and the old file stays as it was. Where there
+// was no file yet, none is left behind, and the same save works once the
+// folder can be written. Root is not bound by folder modes, so the saves into
+// a read-only folder run in a child as an unprivileged user.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     });
 }
 
+// Saves to file as an unprivileged user. Returns 0 when the save fails with a
+// message that holds named, 2 when there is no message, and 3 when the message
+// does not hold named.
+int saveMustFail(const test::Saver& saver, const std::string& file, const std::string& named)
+{
+    return asUnprivilegedUser([&] {
+        const std::string message = saver.save(file);
+        std::fprintf(stderr, "%s: %s\n", saver.fault, message.c_str());
+        if (message.empty())
+            return 2;
+        if (message.find(named) == std::string::npos)
+            return 3;
+        return 0;
+    });
+}
+
 TEST(ReadOnlyFolder, EverySaveFailsWithAMessageAndKeepsTheOldFile)
 {
     for (const test::Saver& saver : test::savers()) {
@@ -46,19 +64,31 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
         const std::vector<std::string> before = folderNames(dir.Path());
 
-        const int result = asUnprivilegedUser([&] {
-            const std::string message = saver.save(file);
-            std::fprintf(stderr, "%s: %s\n", saver.fault, message.c_str());
-            if (message.empty())
-                return 2;
-            if (message.find(saver.fileName) == std::string::npos)
-                return 3;
-            return 0;
-        });
+        const int result = saveMustFail(saver, file, saver.fileName);
         EXPECT_EQ(result, 0);
         EXPECT_EQ(readFile(file), old);
         EXPECT_EQ(folderNames(dir.Path()), before);
         ::chmod(dir.Path().c_str(), 0755);
+    }
+}
+
+// A first save, with no old file: the failed save leaves nothing in the folder,
+// and the same save works once the folder can be written, so it was the folder
+// that stopped it.
+TEST(ReadOnlyFolder, AFirstSaveLeavesNothingAndWorksOnceTheFolderIsWritable)
+{
+    for (const test::Saver& saver : test::savers()) {
+        SCOPED_TRACE(saver.fault);
+        TempDir dir;
+        const std::string file = dir.file(saver.fileName);
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+
+        EXPECT_EQ(saveMustFail(saver, file, saver.fileName), 0);
+        EXPECT_EQ(folderNames(dir.Path()), std::vector<std::string>{});
+
+        ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+        EXPECT_EQ(saver.save(file), "");
+        EXPECT_GE(static_cast<long>(readFile(file).size()), test::kSaverBytes);
     }
 }
 
@@ -75,6 +105,7 @@
         EXPECT_NE(message.find(dir.file("reports")), std::string::npos) << message;
     }
     EXPECT_EQ(folderNames(dir.Path()), std::vector<std::string>{"reports"});
+    EXPECT_EQ(readFile(dir.file("reports")), "a file, not a folder");
 }
 
 } // namespace
